The developer panel and the driver can read the bear trap's `lockFill`, but nothing tells them how hard the escape is with the tuning in force. A tuner who changes `LockBreakPower` or `lockStrength` has to play a catch to learn whether the car can get free.

Add two read-only values to `BearTrapManager`. `tapsToFree` is the number of taps still needed from the present fill, ignoring the drain, or -1 if 1000 taps are not enough. `stepsPerTap` is how many physics steps of drain cancel one tap, or null without a drain. The escape itself must play as before.

The escape is a contest between two numbers. Each tap in `BreakLock` adds `LockBreakPower` to the fill, and each physics step takes `lockStrength` away while `isLock` is set. The car goes free on the tap that leaves the fill above `kFreeAt`, which is 0.99. The registry already exposes `lockFill`, so a tool can see where the bar stands, but not what the present tuning means for the player.

The only place that states the difficulty is the comment in `BreakLock`: nine taps give 0.9 and the tenth passes 0.99. That holds for the defaults, 0.1 per tap and 0.004 per step, and only from an empty bar. Once somebody changes a value, the comment no longer applies, and a `LockBreakPower` of 0 makes a trap that never opens from an empty bar without anything saying so.

I want two figures, because there are two questions. `tapsToFree` answers how much tapping remains if the drain is left out. `stepsPerTap` answers how quickly the taps must come, since a slower rhythm loses more than it gains. One figure that combined both would need an assumed tapping speed, and this class has no such speed to offer. Read-only properties suit this well: they sit beside `lockFill`, and the registry already reports a missing instance for instance members.

For `tapsToFree` I prefer to replay the taps rather than divide the missing fill by `LockBreakPower`. The rule is a strict comparison on a clamped float that accumulates rounding, so a division could be off by one near the threshold. To keep the count honest, the arithmetic of one tap goes into a small function that both `BreakLock` and the count call. The clamp moves into a function too, and `setLockFill` uses it. A tapped fill is then clamped twice, which changes nothing because the second clamp finds a value already in range.

With the default power and an empty bar, the replay reaches about 0.9 after nine taps, which is not above 0.99, and the tenth tap lands on 1, so `tapsToFree` reads 10. With `LockBreakPower` at 0.3 the fills are about 0.3, 0.6, 0.9 and then 1, so it reads 4. Today neither name exists in the registry, so asking for them yields a member-not-found error. `stepsPerTap` reads about 25 with the defaults, and about 5 if `lockStrength` is raised to 0.02.

The replay needs an end, because a power of 0 or less never gets an empty bar past the threshold. I stop at 1000 taps and return -1. A tiny positive power such as 0.0005 also reads -1, as 1000 taps only bring it to about 0.5; no player would tap that long, so the answer is still useful. A bar that is already full reads 1, not 0, which matches play: `BreakLock` is what clears `isLock`, so one tap is still required.

`stepsPerTap` divides by `lockStrength`, so a zero or negative value needs its own answer. Without a drain no pause between taps costs anything, and infinity is the natural value for that. The float codec turns a non-finite number into null, so tools receive null instead of a misleading number. This requires `<limits>`. The header keeps its present declarations, because both functions read only public members of the manager and can live in an unnamed namespace in this source file.

A test should read `tapsToFree` through the registry after `SendBearTrap` and expect 10 with the default tuning, then tap once and expect 9. It should also set `LockBreakPower` to 0 on an empty bar and expect -1, and set `lockStrength` to 0 and expect null for `stepsPerTap`. For the default `stepsPerTap` it should compare with a tolerance, since neither 0.1 nor 0.004 is exact in a float. The existing checks on the tenth tap and on the bar stopping at 1 should hold unchanged, as the value each tap stores is the same.

@@ -3,6 +3,9 @@
  * set, and taps in `BreakLock` push it up. A tap that leaves it above `kFreeAt` clears `isLock`
  * and has `currentBearTrap` release the car. Both of these have to be set at the catch before a
  * tap can free anything. `SendBearTrap` places the next trap and starts its bar from zero.
+ * For tuning, the registry also shows how hard the escape is with the present values:
+ * `tapsToFree` (taps still needed, drain left out) and `stepsPerTap` (drain steps that cancel one
+ * tap; taps further apart than that lose ground).
  */
 #include "hazards/bear_trap_manager.h"
 
@@ -14,8 +17,38 @@
 #include "vehicle/player_car.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lr {
+
+namespace {
+
+// `tapsToFree` gives up after this many taps; no player would tap that long.
+constexpr int kMostTaps = 1000;
+
+float clampFill(float f) { return std::clamp(f, 0.f, 1.f); }
+
+// The fill after one tap. `BreakLock` and `tapsToFree` share it, so the count matches play.
+float tapped(const BearTrapManager& m, float fill) { return clampFill(fill + m.LockBreakPower); }
+
+// Taps needed from the present fill when nothing drains between them; -1 if `kMostTaps` are not
+// enough. A full bar still needs one, as only a tap frees the car.
+int tapsToFree(const BearTrapManager& m) {
+    float fill = m.lockFill();
+    for (int taps = 1; taps <= kMostTaps; ++taps) {
+        fill = tapped(m, fill);
+        if (fill > BearTrapManager::kFreeAt) return taps;
+    }
+    return -1;
+}
+
+// Physics steps of drain that take back one tap. Infinite without a drain, which tools read as null.
+float stepsPerTap(const BearTrapManager& m) {
+    if (m.lockStrength <= 0) return std::numeric_limits<float>::infinity();
+    return m.LockBreakPower / m.lockStrength;
+}
+
+}  // namespace
 
 BearTrapManager* BearTrapManager::instance = nullptr;
 
@@ -37,7 +70,7 @@
 void BearTrapManager::setLockFill(float f) {
     // Clamping stops the drain from building up a debt: 0.002 less 0.004 gives 0, and the next tap
     // counts in full.
-    fill_ = std::clamp(f, 0.f, 1.f);
+    fill_ = clampFill(f);
     if (UiImage* bar = LockFillAmountImage.get()) bar->setFillAmount(fill_);
 }
 
@@ -62,7 +95,7 @@
 }
 
 void BearTrapManager::BreakLock() {
-    setLockFill(lockFill() + LockBreakPower);
+    setLockFill(tapped(*this, lockFill()));
     // With the defaults and no drain, nine taps give 0.9 and the tenth passes 0.99. The fill is
     // capped at 1, so `kFreeAt` must stay below that.
     if (lockFill() <= kFreeAt) return;
@@ -83,6 +116,8 @@
            property<bool, BearTrapManager>(
                "BearTrapTemplate", [](BearTrapManager& m) { return static_cast<bool>(m.BearTrapTemplate); }, nullptr),
            property<float, BearTrapManager>("lockFill", [](BearTrapManager& m) { return m.lockFill(); }, nullptr),
+           property<int, BearTrapManager>("tapsToFree", [](BearTrapManager& m) { return tapsToFree(m); }, nullptr),
+           property<float, BearTrapManager>("stepsPerTap", [](BearTrapManager& m) { return stepsPerTap(m); }, nullptr),
            op("SendBearTrap", &BearTrapManager::SendBearTrap),
            op("BreakLock", &BearTrapManager::BreakLock));
 
